When a file is replaced on Windows, its replacement keeps the old access list but loses other things set on the file. A hidden or system file becomes an ordinary visible one. A file excluded from the content index is indexed again, and a compressed file is written uncompressed if its directory is not compressed. Saving should change what a file holds, not how it is set up.

The new file should match the old one in these four respects, in both directions. A backup made from a file should match that file too. Failure to carry a setting over must not fail the save.

`CreateFileBeside` makes the file that later takes the place of the old one. It creates it with `FILE_ATTRIBUTE_NORMAL`, and when `permissions_of` names an existing file that is not a directory, it calls `CopyAccessList`. Nothing else passes from the old file to the new one. The old file's attributes are already in the local variable `attributes`, but they serve only to tell whether the name exists and is no directory.

The cause therefore lies in the method of replacing. Writing into an existing file leaves its attributes alone, whereas a new file moved over the old name brings its own. That new file has what the file system gives a fresh file, plus whatever its directory hands down. On NTFS a directory can hand down both compression and exclusion from the content index, so the mismatch can go either way: an uncompressed file in a compressed directory comes back compressed.

`ReplaceFileW` would merge many of these properties itself, but it belongs to the rename step and needs an existing target. It would also give up the scheme described at the top, where `MoveFileEx` with `MOVEFILE_WRITE_THROUGH` returns only once the rename is on the disk. Copying the attributes at the point where the access list is already copied is the smaller step, and the values needed are at hand there.

I could pass hidden and system straight to `CreateFileW`, but then a bit handed down by the directory could not be cleared that way, and compression cannot be requested there at all. So I read what the new file really got with `GetFileInformationByHandleEx`, compare it with the old attributes, and act on the difference. Most files have no difference, and they cost one query and no further call. The query needs `FILE_READ_ATTRIBUTES`, which `GENERIC_WRITE` does not include, so I name that right in the access mask instead of relying on the system to add it.

Hidden, system and not-content-indexed are plain bits that `SetFileInformationByHandle` can set. One trap is that `FILE_BASIC_INFO` also carries four times. If I sent back the structure I had just read, I would set the last write time explicitly, and NTFS may then stop updating it for writes through that handle. I therefore send a fresh structure whose times are zero, which means they are left alone. A zero in `FileAttributes` also means no change, so an empty result has to be sent as `FILE_ATTRIBUTE_NORMAL`.

Compression is not a settable bit. It takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, and that control code requires both read and write access to the data. The new file's handle has write access only. Asking for `GENERIC_READ` in the first `CreateFileW` would make creation itself fail where the user may write but not read, and such saves work today. A second handle from `ReOpenFile`, opened only when the compression differs and closed at once, keeps that risk out of the main path. The first handle shares everything, so the second does not conflict with it.

The order matters because of that second handle. Reopening is checked against the access list that the file has at that moment. Replacing a file does not require the right to write into the old one, so the old list may well grant reading only. If it were copied first, the reopening would fail and the compression would be lost. I therefore copy the attributes first and the access list afterwards. The first handle is unaffected in either order, because its rights were fixed when it was opened.

I leave the read-only attribute out deliberately. `MoveFileEx` refuses to replace a read-only file, so a backup that took over that attribute would block the next backup under the same name. The new file comes out writable today and still will, and the comment on the constant gives the reason so that nobody adds the bit casually.

Take a hidden file whose attributes are 0x22, that is archive and hidden, in an ordinary directory. Under the present lines the new file has 0x20 and becomes visible once it is renamed. With the new code the difference is 0x02, the value sent is 0x22, and the replacement stays hidden. For a compressed file with 0x820, the new file again starts at 0x20 and stays uncompressed today. Now the difference is 0x800, so `SetCompression` is called with true while the file is still empty, and what is written afterwards is stored compressed. None of the three plain bits differs in that case, so the basic information is not set.

Failures are treated as in `CopyAccessList`: they are ignored. A save that succeeds today must not start failing because a volume refuses a compression request or a network file system does not answer the query. `CreateFileBeside` still returns 0 in those cases, and the new file simply keeps what it was created with. For an empty `permissions_of`, or for a name that does not exist, no attribute is touched.

The program calls this function in two ways: with the target given as both names, and with a backup name together with the target whose permissions it should take. The second use means that the backup of a hidden file is now hidden as well. I think that is right, since a visible copy beside a hidden file is a surprise, but it is a difference that users can notice. Both calls compile as they are, because the signature does not change.

A test should create a file, set hidden, system and not-content-indexed on it in turn, call `CreateFileBeside`, and compare those bits on the temporary file. It should also cover the reverse direction, with an indexed file in a directory that is excluded from indexing. Compression needs an NTFS volume, so that case should be skipped where the volume does not support it. One more check should write through the returned handle and see that the last write time still advances, which guards the zeroed times.

@@ -3,11 +3,13 @@
 // before the rename (MoveFileEx with MOVEFILE_WRITE_THROUGH, which returns
 // only once the rename is on the disk) makes them the file. The new file
 // takes the access list of the file it replaces, where the old one had an
-// access list of its own.
+// access list of its own, and the attributes a user may have given it:
+// hidden, system, left out of the content index, compressed.
 #include <string>
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/durable_files.h"
 #include "platform/os_error.h"
@@ -18,6 +20,14 @@
 
 constexpr int kNameAttempts = 100;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What the new file is opened for: its bytes, its access list, and a look
+// at the attributes it was made with.
+constexpr DWORD kNewFileAccess = GENERIC_WRITE | WRITE_DAC | FILE_READ_ATTRIBUTES;
+// The attributes a new file takes over as plain bits (compression needs a
+// call of its own). Read-only is not among them: MoveFileEx does not replace
+// a read-only file, so a backup that had it would block the next one.
+constexpr DWORD kCopiedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE HandleOf(HostFile file) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file.descriptor));
@@ -33,6 +43,43 @@
   }
   name += ".tmp";
   return name;
+}
+
+// Turns the compression of the file behind `handle` on or off. The control
+// code wants the right to read as well as to write, which `handle` lacks, so
+// a second handle carries it; nothing when that one cannot be had or the
+// volume refuses.
+void SetCompression(HANDLE handle, bool compressed) {
+  const HANDLE reopened = ::ReOpenFile(handle, GENERIC_READ | GENERIC_WRITE, kShareAll, 0);
+  if (reopened == INVALID_HANDLE_VALUE) return;
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  (void)::DeviceIoControl(reopened, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                          &returned, nullptr);
+  ::CloseHandle(reopened);
+}
+
+// Makes the new file behind `handle` agree with `attributes`, those of an
+// existing file, in kCopiedAttributes and in compression. Its directory may
+// have handed some of them down, so they are cleared as well as set. What
+// the system refuses stays as the file was made.
+void CopyAttributes(DWORD attributes, HANDLE handle) {
+  FILE_BASIC_INFO made = {};
+  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &made, sizeof(made)) == 0) return;
+  const DWORD differing = made.FileAttributes ^ attributes;
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    SetCompression(handle, (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  }
+  if ((differing & kCopiedAttributes) == 0) return;
+  // The times stay zero, which leaves them alone: a write time set here
+  // could keep later writes through `handle` from updating it.
+  FILE_BASIC_INFO wanted = {};
+  wanted.FileAttributes = (made.FileAttributes & ~(kCopiedAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                          (attributes & kCopiedAttributes);
+  // Zero would mean "no change" here too; "none" has a bit of its own.
+  if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  (void)::SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof(wanted));
 }
 
 // Gives `handle` the access list of the file `like`; nothing when that
@@ -60,7 +107,7 @@
   DWORD error = NO_ERROR;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = TemporaryName(target, attempt);
-    handle = ::CreateFileW(HostPath(name).c_str(), GENERIC_WRITE | WRITE_DAC, kShareAll, nullptr,
+    handle = ::CreateFileW(HostPath(name).c_str(), kNewFileAccess, kShareAll, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) break;
     error = ::GetLastError();
@@ -73,6 +120,9 @@
     const std::wstring like = HostPath(permissions_of);
     const DWORD attributes = ::GetFileAttributesW(like.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      // The attributes go first: the access list of the old file may not
+      // let this process open the new one a second time for writing.
+      CopyAttributes(attributes, handle);
       CopyAccessList(like, handle);
     }
   }
